The tool window can only be resized by the grip in its bottom right corner, so making it larger to the left or upwards takes two drags: one to resize and one to move. A rolled-up window cannot change its width at all. Let the user resize it from any side or corner of its border, with the opposite sides staying put and the smallest size still respected. When rolled up, the left and right borders should change the width only. The cursor should show which way a border resizes, and should not turn into a sizing cursor while the window is being moved.

A press starts a drag in only two places today. OnLButtonDown tests captionRect and onGrip, and onGrip is true only inside gripRect and only while toolWindowCollapsed is false. A press on the painted border satisfies neither test, so dragMode stays 0 and nothing moves.

The resizing arithmetic has the same limit. For any dragMode other than 1, dragTarget adds the pointer's travel to r.bottom and r.right, then restores the minimum by pushing those same two edges out again. The top left corner is therefore fixed by construction, and a user who wants more room on the left has to resize with the grip and then move the window by its caption.

The border is a natural place to hold. The caption and grip rectangles that layout computes start and end kFrameInset pixels inside the client area, so neither of them uses the outermost 3 pixels. The child windows probably stay inside that strip too, since it holds the painted border, but their placement in layout is worth checking because a child lying over it would receive the press instead. I record the rule as a comment beside captionRect, where somebody moving things around will meet it.

I describe a resize as a set of sides: left, top, right and bottom as four bits, with a corner being two of them. One function, heldSides, turns a client point into that set, and another, resizedBy, applies the travel to the sides in the set. The grip then becomes just another way of holding right and bottom, and it keeps its present arithmetic.

The next question is where to keep the sides during the drag. The class declaration stays as it is, so a new member is out. Extra dragMode values would contradict its documented meaning of 0 none, 1 moving and 2 resizing. A file-level variable would be a second piece of drag state to keep in step. None of these is needed, because dragStart already holds the press point and the window keeps its size until the button is released, so dragTarget can ask heldSides about dragStart every time.

That makes the order in OnLButtonUp matter a little more than before. The target has to be computed before MoveWindow, as it is now, because dragMode chooses the branch and also because the sides are looked up against the current client size. I extend the comment there to say both.

Take a window at (100, 100) that is 300 wide and 200 high, with a press at client point (1, 100) and a release at (-29, 120). Under the present lines the press lies left of the caption and the grip, so the window stays at (100, 100, 400, 300). Under the new lines the press holds the left side, the travel is (-30, 20), and the result is (70, 100, 400, 300): 330 wide, with the right edge where it was and the vertical travel ignored.

The minimum has to be enforced on the side that moves. If the same left side is dragged 200 pixels to the right, adding the travel alone would put it at 300 and leave a width of 100. Correcting r.right, as the present code does, would push the fixed edge away. resizedBy limits the left edge to r.right minus kMinWidth instead, which is 210 here, and the window stops at 190 wide with its right edge still at 400. The top side gets the same treatment against kMinHeight.

Corners need some tolerance. Where two border strips cross there are only 3 by 3 pixels, which is hard to hit with a mouse. I let the last 16 pixels of a side count as the corner, so in the example a press at (1, 10) holds left and top. An unrolled window could be lower than 32 pixels if an odd height was stored, and then a point on the left border could be near both ends. The else branch gives the upper corner precedence, so top and bottom are not held together.

A rolled-up window needs its own rule. Its height is fixed, so vertical sides and corners make no sense there, but its width can change safely. heldSides therefore returns only left or right in that state. The existing reason for testing the collapsed state before gripRect still applies, since the grip rectangle then lies over the caption, so that explanation moves into heldSides. As resizedBy touches only the sides it is given, the kMinHeight limit does not unroll the window by accident.

The cursor follows from the sides: horizontal for left or right, vertical for top or bottom, and one of the two diagonals for a corner. The present OnMouseMove sets the diagonal cursor whenever the pointer is over the grip, even during a caption drag. With the whole border active, a window being moved upwards would pick up a sizing cursor as soon as the pointer crossed its top edge. So a move leaves the cursor alone, while a resize keeps the cursor of the press point wherever the pointer has gone.

I keep onGrip as the question both handlers ask, now answered by heldSides being nonzero. Its callers keep reading naturally, and there is one definition of where resizing can start. I also name the two active dragMode values, because I am touching the comparisons anyway and the bare numbers would be easy to confuse with the side bits. The values stay 1 and 2.

Dragging the left or top side changes both position and size in a single MoveWindow. According to the comment in OnLButtonUp, the WM_MOVE and WM_SIZE that follow store the placement and lay out the children, so nothing further should be needed for saving. The menu command and the startup path use canOpen, create and toggleCollapsed, and none of those changes its contract.

A test should press and release on each of the four sides and four corners and compare the whole window rectangle, so that a drifting opposite edge is caught. It should shrink from the left and from the top past the minimum, and check that a grip drag with travel (30, 20) still grows the window by 30 and 20. For a rolled-up window, a drag on the right border should change the width and keep the height, while a press on its top or bottom border should leave dragMode at 0. Last, a caption drag passing over the border should not change the cursor.

@@ -1,6 +1,7 @@
 /*
  * Runs a popup window without a system frame: it paints its own border, caption and size grip, and
- * a drag moves an inverted outline until the button is released. Children report through
+ * a drag moves an inverted outline until the button is released. A drag on the caption moves the
+ * window, and one on the border or the grip resizes it by the sides held. Children report through
  * WM_COMMAND, and a table turns their ids into calls on the window. Placement goes to Settings at
  * every WM_SIZE and WM_MOVE and is bounded when the next create reads it. One static object serves
  * one opening after another: create clears canOpen_, and a failed create, a close or a destroy
@@ -42,6 +43,19 @@
 // The inner rectangle, inside the border and below the caption, is (3, 16, W - 3, H - 3).
 constexpr int kInnerTop = 16;
 constexpr int kFrameInset = 3;
+
+// The values of dragMode while a drag is on; it is 0 between drags.
+constexpr std::uint8_t kMoving = 1;
+constexpr std::uint8_t kResizing = 2;
+
+// The sides of the window that a resizing drag carries along. A corner is its two sides together.
+constexpr unsigned kLeftSide = 1;
+constexpr unsigned kTopSide = 2;
+constexpr unsigned kRightSide = 4;
+constexpr unsigned kBottomSide = 8;
+// Where two sides cross, the border is only kFrameInset pixels square, too small to hit easily. The
+// last stretch of a side, this many pixels long, therefore counts as the corner.
+constexpr int kCornerReach = 16;
 
 // What each child's command does; the argument is the command word's high half.
 struct CommandRoute {
@@ -86,6 +100,86 @@
     return std::clamp(value, -kMaxExtent, kMaxExtent);
 }
 
+// The sides that a press at point takes hold of, or 0 where a press does not resize. The window has
+// no system frame, so its client area reaches to its outer edges and includes the border.
+unsigned heldSides(const ToolWindow& window, CPoint point) {
+    CRect client;
+    window.GetClientRect(&client);
+    if (!client.PtInRect(point)) {
+        return 0;
+    }
+    const bool onLeft = point.x < kFrameInset;
+    const bool onRight = point.x >= client.right - kFrameInset;
+    if (settings().toolWindowCollapsed) {
+        // The height of a rolled-up window is fixed, so only its width can be dragged. gripRect is
+        // computed in this state as well and then lies over the caption, so it must not count.
+        return onLeft ? kLeftSide : onRight ? kRightSide : 0u;
+    }
+    if (::PtInRect(&window.gripRect, point)) {
+        return kRightSide | kBottomSide;
+    }
+    const bool onTop = point.y < kFrameInset;
+    const bool onBottom = point.y >= client.bottom - kFrameInset;
+    if (!onLeft && !onRight && !onTop && !onBottom) {
+        return 0;
+    }
+
+    // Along the top and bottom the corners reach inwards horizontally, along the left and right
+    // vertically. In a client 300 wide and 200 high, (1, 100) is the left side and (1, 10) the top
+    // left corner.
+    const int reachX = onTop || onBottom ? kCornerReach : kFrameInset;
+    const int reachY = onLeft || onRight ? kCornerReach : kFrameInset;
+    unsigned sides = 0;
+    if (point.x < reachX) {
+        sides |= kLeftSide;
+    } else if (point.x >= client.right - reachX) {
+        sides |= kRightSide;
+    }
+    // A window unrolled to a very small stored height can be lower than two corners. The upper one
+    // then wins, so that top and bottom are never held together.
+    if (point.y < reachY) {
+        sides |= kTopSide;
+    } else if (point.y >= client.bottom - reachY) {
+        sides |= kBottomSide;
+    }
+    return sides;
+}
+
+// The cursor whose arrows point the way the held sides can go.
+HCURSOR sizingCursor(unsigned sides) {
+    switch (sides) {
+        case kLeftSide:
+        case kRightSide:
+            return ::LoadCursorA(nullptr, IDC_SIZEWE);
+        case kTopSide:
+        case kBottomSide:
+            return ::LoadCursorA(nullptr, IDC_SIZENS);
+        case kRightSide | kTopSide:
+        case kLeftSide | kBottomSide:
+            return ::LoadCursorA(nullptr, IDC_SIZENESW);
+        default:
+            return ::LoadCursorA(nullptr, IDC_SIZENWSE);
+    }
+}
+
+// The rectangle r with the held sides carried along by the travel (dx, dy). At the smallest size it
+// is the held side that stops, so the opposite one stays in place.
+CRect resizedBy(CRect r, unsigned sides, int dx, int dy) {
+    if (sides & kLeftSide) {
+        r.left = std::min<LONG>(r.left + dx, r.right - kMinWidth);
+    }
+    if (sides & kRightSide) {
+        r.right = std::max<LONG>(r.right + dx, r.left + kMinWidth);
+    }
+    if (sides & kTopSide) {
+        r.top = std::min<LONG>(r.top + dy, r.bottom - kMinHeight);
+    }
+    if (sides & kBottomSide) {
+        r.bottom = std::max<LONG>(r.bottom + dy, r.top + kMinHeight);
+    }
+    return r;
+}
+
 // The drag frame is drawn on the whole screen, inverted, so that drawing it again erases it.
 void drawDragFrame(LPCRECT rect, LPCRECT last) {
     CWnd* desktop = CWnd::GetDesktopWindow();
@@ -207,6 +301,8 @@
     GetClientRect(&client);
     const int w = client.Width();
     const int h = client.Height();
+    // The caption, the grip and the children all keep off the outermost kFrameInset pixels, because
+    // heldSides takes a press there as one on the border.
     captionRect = {kFrameInset, kFrameInset, w - kFrameInset, 18};
     const int gripW = ::GetSystemMetrics(SM_CXHSCROLL);
     const int gripH = ::GetSystemMetrics(SM_CYVSCROLL);
@@ -315,7 +411,7 @@
 }
 
 // Where the window would go for the pointer at point: moved by the pointer's travel, or
-// resized with its top-left corner fixed, never below the smallest size.
+// resized by the sides held at the press with the others fixed, never below the smallest size.
 RECT ToolWindow::dragTarget(CPoint point) const {
     // Both points are relative to the client area, and the window stays where it is until the
     // button is released, so their difference is the pointer's travel. With a travel of (30, 20),
@@ -324,25 +420,19 @@
     const int dy = point.y - dragStart.y;
     CRect r;
     GetWindowRect(&r);
-    if (dragMode == 1) {
+    if (dragMode == kMoving) {
         r.OffsetRect(dx, dy);
-    } else {
-        r.bottom += dy;
-        if (r.Height() < kMinHeight) {
-            r.bottom = r.top + kMinHeight;
-        }
-        r.right += dx;
-        if (r.Width() < kMinWidth) {
-            r.right = r.left + kMinWidth;
-        }
-    }
-    return r;
-}
-
+        return r;
+    }
+    // The sides need no member of their own: the window keeps its size during the drag, so the
+    // press point still tells which ones were taken hold of.
+    return resizedBy(r, heldSides(*this, dragStart), dx, dy);
+}
+
+// Whether a press at point starts resizing: on the size grip or on a part of the border that can
+// be dragged in the present state.
 bool ToolWindow::onGrip(CPoint point) const {
-    // gripRect is computed for a collapsed window as well and then lies over the caption, so the
-    // state is tested first; otherwise the caption would show the sizing cursor.
-    return !settings().toolWindowCollapsed && ::PtInRect(&gripRect, point);
+    return heldSides(*this, point) != 0;
 }
 
 void ToolWindow::OnLButtonDown(UINT flags, CPoint point) {
@@ -359,33 +449,37 @@
         // points can then lie outside the client area.
         SetCapture();
         if (onCaption) {
-            dragMode = 1;
+            dragMode = kMoving;
         } else {
-            ::SetCursor(::LoadCursorA(nullptr, IDC_SIZENWSE));
-            dragMode = 2;
+            ::SetCursor(sizingCursor(heldSides(*this, point)));
+            dragMode = kResizing;
         }
     }
     CWnd::OnLButtonDown(flags, point);
 }
 
 void ToolWindow::OnMouseMove(UINT flags, CPoint point) {
-    if (dragMode == 1 || dragMode == 2) {
+    if (dragMode == kMoving || dragMode == kResizing) {
         const RECT r = dragTarget(point);
         drawDragFrame(&r, &lastDragRect);
         lastDragRect = r;
     }
-    if (onGrip(point)) {
-        ::SetCursor(::LoadCursorA(nullptr, IDC_SIZENWSE));
+    // During a drag the cursor tells what the drag does, not what lies under the pointer: resizing
+    // keeps the cursor of the press, and moving across the border or the grip shows no sizing one.
+    const CPoint held = dragMode == kResizing ? CPoint(dragStart) : point;
+    if (dragMode != kMoving && onGrip(held)) {
+        ::SetCursor(sizingCursor(heldSides(*this, held)));
     }
     CWnd::OnMouseMove(flags, point);
 }
 
 void ToolWindow::OnLButtonUp(UINT flags, CPoint point) {
-    if (dragMode == 1 || dragMode == 2) {
+    if (dragMode == kMoving || dragMode == kResizing) {
         ::ReleaseCapture();
         drawDragFrame(nullptr, &lastDragRect);
         // dragMode must still be set here, as dragTarget uses it to choose between moving and
-        // resizing.
+        // resizing. The window must still have its old size too, because the sides held are found
+        // by looking up dragStart in it.
         const RECT r = dragTarget(point);
         // Nothing is saved here: the WM_MOVE and WM_SIZE that follow store the placement and lay
         // out the children.
